The login path of this adapter is hard to follow. `status()` reads the level of an event, traces it and picks the outcome, using two linked values that must be tested in the right order. `loggedIn()` asks the extension for the account, checks it, clears the current player and builds the verification data in one body. Please restructure this, so that interpreting what the extension answers and composing the request are separate from acting on them. Behaviour must stay exactly as it is: the same trace text, native calls, failure cases and verification data, in the same order.

The login path has two kinds of work in it. One kind turns raw answers from the extension into something meaningful: a level text into a result number, and two return values into an account. The other kind acts on that meaning by calling `loginFailed()`, calling `bowOut()` or starting the verification. Today `status()` and `loggedIn()` mix both kinds, so I have to read every step to find the one rule I want to check.

In `status()`, the parsed level sits in `number` and its validity sits in `whole`. The two belong together, but nothing ties them except a comment which warns that `whole` has to be tested first, because `number` may be empty. Swapping the two conditions compiles without complaint and dereferences an empty optional as soon as a level fails to parse. I prefer a single value that either holds a result number or holds nothing, so that the order of tests stops mattering.

That value is a `std::optional<long long>`, returned by a small function called `resultNumber`. It keeps the present rule: the level must parse as JSON, and the value must be an integer. Comparing the optional with 0 is false when it is empty, so `result == 0` expresses the whole login condition. The trace line uses the same optional to choose between the level text and "(not a number)", so the trace and the decision cannot disagree about what counts as a number.

`loggedIn()` has a similar problem at a larger scale. It fetches `uin` and `session`, rejects the login if either is empty, clears the player when `config.tid` is set, and then assembles a `Payload` key by key. I move the fetching and the completeness rule into `readAccount`, which returns an `Account` or nothing. The keys go into `verificationData`. What remains in `loggedIn()` is the sequence that matters: get the account or fail, clear the old player, send the new account.

I put these functions in an unnamed namespace in this source file instead of making them private members. None of them needs the adapter's state beyond what can be passed in, and members would have to be declared in the header, which every file that includes it would then see. `readAccount` takes the `ChannelExtension` by reference, because `call` is not const. I also consider a table that maps event codes to handlers, but `status()` acts on a single code and returns for the rest, so a table would add structure without removing any.

The order of effects deserves care. Both native calls still run, first for the uin and then for the session, even when the first one answers nothing. I therefore assign the two fields in separate statements and test them afterwards, without an early return in between. The player is still cleared only after the account is known to be complete, so a login without an account leaves the current player alone, as it does now. `loginFunc()` is still read after `bowOut()`, so the callback that travels with the request is whichever one is in the slot at that moment.

The type of the stored callback matters too. `Payload` gives a function back only when it is requested with exactly the signature it was stored under. The present code stores a `std::function<void(bool)>`, and `ChannelAdapter::LoginFunc` is an alias for that same type, so passing the parameter straight to `withAny` stores the same kind of value. An empty callback still goes along as an empty function under "loginFunc", and the key is not left out.

Take a login event with the level "0.0". At present `number` holds a real number, `whole` is false, the trace prints "(not a number)" and `loginFailed()` runs. With the new lines `resultNumber` returns nothing, the trace prints the same text, the comparison with 0 is false and `loginFailed()` runs again. With the level "0", `whole` is true today and the value is 0, so `loggedIn()` runs; afterwards the optional holds 0 and the same branch is taken. If the extension then answers "1042" for the uin and an empty text for the session, the login is refused today by the emptiness test, and afterwards because `readAccount` returns nothing. Both versions write the same message about a login without an account.

One small difference is internal. The conversion to `long long` now happens for every event with an integer level, where it used to happen only for login events. The value is already known to be an integer at that point, so the conversion does not throw, and events with another code still return right after the trace.

Tests should go through the adapter, since the helpers are local to this file. `LoaderProxy` records each launch with its data, which makes the request easy to inspect. I would pin down that the level "0" with a complete account produces one launch carrying "uid", "session", "type" and the callback. The levels "-1", "0.0" and a plain word should each call the callback with false and launch nothing. Two further cases, one with a missing uin and one with a missing session, should do the same and leave a signed-in player uncleared.

@@ -3,10 +3,15 @@
  * login result of 0 leads to loggedIn(), which fetches the account with two more calls and sends
  * it to verification, and other login results are failures. Events with another code, such as
  * those of the init and payment, are traced and go no further.
+ *
+ * The local functions at the top read the extension's answers and compose the verification data;
+ * acting on them is left to the members.
  */
 #include "application/platform/snail/SnailPay.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "application/GameConfig.h"
 #include "application/event/GameSignals.h"
@@ -18,6 +23,44 @@
 namespace dorvane {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The account of a login; readAccount() gives it out only with both parts filled.
+struct Account {
+  std::string uin;
+  std::string session;
+};
+
+// The result number a level holds, or nothing. "0" and "-1" are whole; "0.0" and plain words are
+// not, so as login results they count as failures.
+std::optional<long long> resultNumber(const std::string& level) {
+  const std::optional<json> number = engine::parseJson(level);
+  if (!number || !number->is_number_integer()) return std::nullopt;
+  return number->get<long long>();
+}
+
+// The login event carries just a result number, so the account is read from the return values of
+// these calls. Nothing when either part is missing.
+std::optional<Account> readAccount(ChannelExtension& extension) {
+  Account account;
+  account.uin = engine::asString(extension.call("snailGetLoginUin"));
+  account.session = engine::asString(extension.call("snailGetSessionId"));
+  if (account.uin.empty() || account.session.empty()) return std::nullopt;
+  return account;
+}
+
+// The login callback goes along, so a refused verification asks the player again instead of
+// leaving the login screen without a way on.
+Payload verificationData(const Account& account, int loginType, const ChannelAdapter::LoginFunc& loginFunc) {
+  return Payload()
+      .with("uid", account.uin)
+      .with("session", account.session)
+      .with("type", loginType)
+      .withAny("loginFunc", loginFunc);
+}
+
+}  // namespace
 
 SnailPay::SnailPay(Settings settings) : settings_(std::move(settings)) {
   // Events that arrive while no function is set are dropped, so this comes before the init.
@@ -49,41 +92,29 @@
 }
 
 void SnailPay::status(const std::string& code, const std::string& level) {
-  const std::optional<json> number = engine::parseJson(level);
-  // "0" and "-1" are whole; "0.0" and plain words are not, so as login results they count as
-  // failures.
-  const bool whole = number && number->is_number_integer();
+  const std::optional<long long> result = resultNumber(level);
   // Levels are result numbers; anything else is not written out, since it is not known to be.
-  std::fprintf(stderr, "[snail] %s %s\n", code.c_str(), whole ? level.c_str() : "(not a number)");
+  std::fprintf(stderr, "[snail] %s %s\n", code.c_str(), result ? level.c_str() : "(not a number)");
   if (code != "Snail_loginFunction") return;
-  // `whole` is tested first, because `number` may be empty when the level does not parse.
-  if (whole && number->get<long long>() == 0)
+  // An empty result compares unequal to 0, so a level that is no result number fails the login.
+  if (result == 0)
     loggedIn();
   else
     loginFailed();
 }
 
 void SnailPay::loggedIn() {
-  // The login event carries just a result number, so the account is read from the return values of
-  // these calls.
-  const std::string uin = engine::asString(extension_.call("snailGetLoginUin"));
-  const std::string session = engine::asString(extension_.call("snailGetSessionId"));
+  const std::optional<Account> account = readAccount(extension_);
   // Half an account is not sent to verification; the player gets the failed-login callback
   // instead.
-  if (uin.empty() || session.empty()) {
+  if (!account) {
     std::fprintf(stderr, "[snail] a login without an account; taken as a failed login\n");
     loginFailed();
     return;
   }
   GameConfig& config = GameConfig::getInstance();
   if (!config.tid.empty()) AppModelList::getInstance().cdataModel().bowOut();
-  // The login callback goes along, so a refused verification asks the player again instead of
-  // leaving the login screen without a way on.
-  LoaderProxy::getInstance().sendSnailLogin(Payload()
-                                                .with("uid", uin)
-                                                .with("session", session)
-                                                .with("type", config.loginType)
-                                                .withAny("loginFunc", std::function<void(bool)>(loginFunc())));
+  LoaderProxy::getInstance().sendSnailLogin(verificationData(*account, config.loginType, loginFunc()));
 }
 
 }  // namespace dorvane
